In the OACRES code that reads the arguments after the second, the pass radii and the first guess travel through output pointers. The default settings are assigned in two places, and `use_defaults` is a `void` function whose comment says its callers return its result. The number check also reports failure separately from the value, so a caller holds a `float` that may mean nothing. Please make these helpers hand back what they produce, with the default settings stated once, so that each exit shows which settings it gives. Messages, accepted arguments, radii and guesses must stay as they are.

I start with what `pass_radii` does today. It takes a `std::vector<float>*` and a `float*`, fills both with the defaults from `rads` and `kNoGuess`, and overwrites them later if the arguments turn out to be usable. A reader who wants to know what a given exit yields has to trace which of the two pointers has been written by then. The early exit for `n <= 0` is a bare `return`, which is correct only because of the two assignments at the top of the function.

`use_defaults` repeats those same two assignments after printing its message. It returns `void`, yet each error exit is written as `return use_defaults(radii, guess, ...)`, and its comment says that the callers return its result. There is no result. C++ allows returning a `void` expression from a `void` function, but the form suggests a value where there is only a side effect on two pointers.

`number` has a smaller version of the same problem. It returns a `bool` and stores the value through `float* v`. For the text "5x", `valprs` probably stores 5 and stops at the "x", so `number` returns false while `v` already holds a plausible 5. Both present callers test the `bool`, so nothing is wrong in behaviour. Still, the signature leaves a rejected value within reach.

The natural replacement is for each helper to return what it computes. The radii and the guess always belong together, so I put them in a small struct, `pass_settings`, whose default member initialisers are the default radii and `kNoGuess`. The defaults are then written in one place, and `return {}` means "the default settings" both in the early exit and in `use_defaults`. `number` becomes a function returning `std::optional<float>`, which is empty when the text as a whole is not a number. The rest of the program already uses `std::optional` in its message header, so it brings in no new language level.

I considered keeping the pointers and only removing the repeated assignments, by calling one shared reset helper from both places. That would remove the duplication, but `return use_defaults(...)` would still return nothing, and `ffoacr` would still declare an uninitialised `guess` for someone else to fill. A `std::pair` would avoid the struct, but `first` and `second` say less than `radii` and `guess`, and a pair cannot carry the defaults.

For a concrete case, take the arguments 5, 2, -1 and 273 after the grid and the stations, the example that the comment in the loop already gives. Under the present lines, `given` collects 5 and 2, the -1 leads to reading 273 into `fg`, and then `*guess` and `*radii` are overwritten with 273 and {5, 2}. Under the new lines the same branch returns `{std::move(given), *fg}`, which is again the radii {5, 2} and the guess 273. The difference is that both values stand in one statement.

For a failing case, take the single extra argument "5x". Today `number` returns false, `use_defaults` prints "Radii must be constant" and then "Using default radii", and it assigns the defaults for the second time. With the new lines `number` returns an empty optional, the same two messages come out in the same order, and the function returns a default `pass_settings`. The caller gets the same radii and the same guess.

One edge case deserves care. When the negative value comes first, `given` is empty, and the comment says that `oacres_grid` then returns the flat guess. The empty vector must therefore survive and must not be replaced by the default radii. Since that return names both members explicitly, the member initialisers do not take effect there. The range check also keeps its exact bounds: a value below 0.01 or above 50 is refused, so 50 itself still passes.

There is one language detail to check in the struct. Brace initialisation of a vector prefers an initializer list, but `std::begin(rads)` and `std::end(rads)` are pointers to `const float` and do not convert to `float`. The iterator-range constructor is therefore chosen, and the vector holds the elements of `rads`. Moving `given` is safe because both places that move it return immediately.

Outside these helpers only `ffoacr` has to follow, because it passes the two pointers. It now receives one `pass_settings` and hands its members to `oacres_grid`, whose signature stays as it is, so the benchmark and the tests that call `oacres_grid` directly are unaffected. Tests should pin the behaviour through the function call: no extra arguments, the 5, 2, -1, 273 case, a negative value in first place, "5x" with its two messages, and a guess that is not a number. Those cases cover three of the five default exits and one of the two exits that return given radii.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/alloc.h"
@@ -116,33 +117,37 @@
   return 0;
 }
 
-// A whole argument read as a number.
-bool number(const char* text, float* v) {
+// A whole argument read as a number, or nothing when it is not one.
+std::optional<float> number(const char* text) {
   // The number is accepted only when valprs stops at the end of the text, so trailing characters
   // such as "5x" fail.
-  const char* q = valprs(text, v);
-  return q && *q == '\0';
-}
-
-// Prints the reason, if any, and resets to the default radii with no first guess. The callers
-// return its result right away.
-void use_defaults(std::vector<float>* radii, float* guess, const char* reason) {
+  float v;
+  const char* q = valprs(text, &v);
+  if (q && *q == '\0') return v;
+  return std::nullopt;
+}
+
+// What the arguments after the second choose; the defaults when they choose nothing.
+struct pass_settings {
+  std::vector<float> radii{std::begin(rads), std::end(rads)};
+  float guess = kNoGuess;
+};
+
+// Prints the reason, if any, and returns the default radii with no first guess.
+pass_settings use_defaults(const char* reason) {
   if (reason) {
     kaprntf(msg_level::error, "Error from OACRES:  %s\n", reason);
   }
   kaprnt(msg_level::error, "                    Using default radii\n");
-  radii->assign(std::begin(rads), std::end(rads));
-  *guess = kNoGuess;
+  return {};
 }
 
 // The pass radii and the first guess from the arguments after the second.
-void pass_radii(const function_args* args, std::vector<float>* radii, float* guess) {
-  radii->assign(std::begin(rads), std::end(rads));
-  *guess = kNoGuess;
+pass_settings pass_radii(const function_args* args) {
   // n counts the arguments after the grid and the stations. Past kMaxPasses, the rest are not
   // read.
   int n = args->count - 2;
-  if (n <= 0) return;
+  if (n <= 0) return {};
   if (n > kMaxPasses) {
     kaprnt(msg_level::info, "Warning from OACRES:  Using 30 pass radii\n");
     n = kMaxPasses;
@@ -150,9 +155,9 @@
   std::vector<float> given;
   for (int k = 0; k < n; k++) {
     const int at = k + 2;
-    float v;
-    if (!number(args->args[at], &v)) return use_defaults(radii, guess, "Radii must be constant");
-    if (v < 0) {
+    const std::optional<float> v = number(args->args[at]);
+    if (!v) return use_defaults("Radii must be constant");
+    if (*v < 0) {
       // A negative radius must be the second-to-last argument, and the last one is then the guess.
       // For example, the radii 5, 2, -1 and 273 give the radii {5, 2} and a guess of 273. A
       // negative value in first place leaves no radii, so oacres_grid returns the flat guess.
@@ -160,23 +165,21 @@
         kaprnt(msg_level::error, "Error from OACRES:  Improper setting of 1st guess\n");
         kaprnt(msg_level::error,
                "                    Must provide the value or make the value the last argument\n");
-        return use_defaults(radii, guess, nullptr);
+        return use_defaults(nullptr);
       }
-      float fg;
-      if (!number(args->args[args->count - 1], &fg)) {
+      const std::optional<float> fg = number(args->args[args->count - 1]);
+      if (!fg) {
         kaprnt(msg_level::error, "Error from OACRES:  Improper setting of 1st guess\n");
         kaprnt(msg_level::error, "                    Bad value\n");
-        return use_defaults(radii, guess, nullptr);
+        return use_defaults(nullptr);
       }
-      *guess = fg;
-      *radii = given;
-      return;
+      return {std::move(given), *fg};
     }
     // Each radius is in grid lengths.
-    if (v < 0.01f || v > 50.0f) return use_defaults(radii, guess, "Radii must be 0<radii<50");
-    given.push_back(v);
-  }
-  *radii = given;
+    if (*v < 0.01f || *v > 50.0f) return use_defaults("Radii must be 0<radii<50");
+    given.push_back(*v);
+  }
+  return {std::move(given), kNoGuess};
 }
 
 // A report that takes part in the analysis: its position in grid lengths,
@@ -348,10 +351,8 @@
   station_ptr stations;
   int rc = analysis_args(args, pst, kOacres, &grid, &stations);
   if (rc) return rc;
-  std::vector<float> radii;
-  float guess;
-  pass_radii(args, &radii, &guess);
-  rc = oacres_grid(grid.get(), stations.get(), radii, guess);
+  const pass_settings passes = pass_radii(args);
+  rc = oacres_grid(grid.get(), stations.get(), passes.radii, passes.guess);
   // The stations are released before the grid is handed to pst, both when the analysis was stopped
   // and when it succeeded.
   stations.reset();
